The demo tour leaves out a good part of what the library can do. It has no screen for the cosine row waves, stretched copies, grabbing the screen, reading and writing single pixels, the unhatched and see-through polygon fills, boxed and styled text, a typewriter reveal of the smooth layout, volume steps or the wandering echo, and its tunnel only appears in one form. Someone judging the library cannot see or check these. Please add screens that show them, animated and captioned like the rest. Existing screens must keep their --screen numbers.

The tour is driven by the `screens` table, where each row gives a title, a draw function and sometimes a leave function. The table ends with the Sounds row, and `screenCount` is derived from its size. The library headers declare several calls that no row presents: `DrawWave`, `DrawWaveScroll` and `DrawWaveTiled`, the stretched blits and `GrabScreen`, `ReadPixel` and `WritePixel`, `PutTextBox` with `MeasureTextBox`, `PrepareSmoothText`, `SetVolume` and `EchoWander`. `BuildTunnel` takes a move, a shape and a depth, but the present tunnel caption names only shape 0 and depth 0. For a demo this is a real gap, because whatever is not drawn here is never looked at.

I prefer new screens to squeezing more calls into the present ones. The present screens are already laid out at fixed coordinates with captions under each effect, and changing them would alter pictures that people already know. Seven new draw functions, each placed beside its relatives in the file, leave the present drawing code alone. The one exception is the sound loading, which has to be shared.

The position of the new rows matters, because the table order is also the numbering that `--screen` uses. If the wave screen went next to the geometry screen in the table, each later number would shift. I therefore append all seven rows after Sounds and state that rule in the comment above the table. The functions sit with their families in the source, while the table keeps its history of numbers.

Two inputs show what this does to `EnterScreen`. Today index 14 gives 14 % 14 = 0, so `--screen 14` opens the first colour-mixing screen, and -1 gives 13, which is Sounds. With 21 rows, index 14 stays 14 and opens the row waves, -1 gives 20, and 21 wraps to 0. The formula needs no change, but its comment works the example through with 14 screens and has to be brought up to date. A user notices that the left arrow on the first screen now leads to the volume screen, and that the right arrow on Sounds goes on to the waves.

For the row waves, the header says that the phases are library-wide and advance by `frameTime` on each call. Two `DrawWave` calls in one frame therefore share a phase and advance it twice. That is harmless here, but it deserves a comment, since someone tuning the speed would otherwise be puzzled. The scrolling and tiled waves appear to have phases of their own, judging by the separate variables in the header.

The stretch screen shows a keyed copy with changing width and height, a solid copy in which the transparent corners become visible, and a 100 x 100 window sliding over the landscape at double size. `Wave(300, 0, 700)` moves the left edge of that window, so its right edge reaches 800 at most and stays inside the 800-pixel backdrop. After that, the whole back buffer is grabbed into `kBufferObject` and drawn back reduced. That object is internal and created at screen size, and the zoom filters already use it as scratch space, so I need no object of my own.

The tunnel tour rebuilds the table every 180 frames, starting at frame 0, so it never draws a table left by the plain tunnel screen. The step number starts at 1 because step 0 would repeat move 0, shape 0 and depth 0. At frame 0 the tour shows 1, 1, 1. At frame 720 the step is 5, which gives move 0, shape 5 and depth 5. The moduli 5, 7 and 6 have no common factors, so all 210 combinations come round without any nested counters. Returning to the plain tunnel screen is safe, because it builds its own table on its frame 0.

For polygons, the header defines three behaviours: outline only for `fillMode` 0, a hatch with a transparent background for 2, and a hatch on `backColor` for other values. Drawing the same star in modes 0, 2 and 1 makes the difference obvious. The pixel calls share that screen. The probe has to read the landscape before the cross is drawn over it, otherwise it would report the white of its own marker. `Line` leaves out its end point, so the cross runs from -8 to +9 to come out symmetric.

The smooth typewriter has one subtle ordering rule. The smooth layout blends the letter edges over the back buffer while it reduces the text into the Font object. The half-tone panel must therefore be in place before `PrepareSmoothText` runs, or the edges would carry the colours of the bare landscape. I draw the panel first on every frame and prepare the text after it, then reveal at the same 0.04 seconds a character and with the same 420-frame round that the existing typewriter uses.

The text box screen measures first and draws afterwards. `MeasureTextBox` needs the text context open, while `HalfTone` locks the back buffer. I close the context between the two rather than lock a surface that has a context open on it. The font is opened again for the text itself, which should be cheap because equal fonts are shared by the platform layer. All three boxes have the same text and width, so a single measurement is enough for the three panels.

Sound needs more care, because its settings outlast a frame. `Sounds` currently loads the chime and the blip inline behind `soundsTried`. If someone starts with `--screen 20`, that code has not run, so the new screen would have no chime at all. Copying the block would mean two places that must agree, so I move it into `LoadSounds` and call it from both screens. The flag still ensures that a missing file or device is tried only once.

The volume screen works in rounds of six beats of 45 frames each. Beats 0 to 3 strike the chime at 0, -6, -12 and -18 dB, beat 4 starts the echo with channel -2, and beat 5 is left for the echo to fade. Six repeats at 200 ms take 1.2 seconds, which fits inside the 1.5 seconds that two beats last at 60 frames a second. Volume, pan and frequency are reset on beats 0 and 4, which also clears whatever the other sound screen left on the channels.

Leaving that screen has to stop the chime and reset volume and pan on every channel. Without this, Sounds would later play some strikes at -18 dB, since it sets pan and frequency for its strikes but never the volume. When the chime did not load, the handle is negative and the leave function returns at once. The highlight still moves from bar to bar in that case, and the caption says that there is no device or files, so the screen is still useful on a silent machine.

A test should pin down that indices 0 to 13 still select the same titles, that `EnterScreen(-1)` selects the last row and that `EnterScreen(screenCount)` selects the first. It is also worth running each new screen for a few hundred frames without a sound device, and entering the volume screen directly as the start screen. For the tunnel tour, frames 179 and 180 are the ones to compare, because the table must change exactly there. The look of the waves and the wandering echo still has to be checked by eye and ear, since their speeds are a matter of taste.

@@ -137,6 +137,19 @@
   Label(600, 430, "InvertRect");
 }
 
+// The library keeps one phase for each kind of wave and moves it on at every call. The two DrawWave
+// calls share theirs, so it advances twice a frame here.
+void RowWaves() {
+  koDraw::DrawWave(50, 110, Wave(240, 4, 24), 40, 30.0f, P.strip, 0, 0, 160, 120, 0);
+  Label(50, 240, "DrawWave (amplitude animated)");
+  koDraw::DrawWave(310, 110, 16, 40, 30.0f, P.strip, 0, 0, 160, 120, 1);
+  Label(310, 240, "DrawWave, alternate 1");
+  koDraw::DrawWaveScroll(570, 110, 12, 40, 30.0f, 40.0f, P.strip, 0, 0, 160, 120);
+  Label(570, 240, "DrawWaveScroll");
+  koDraw::DrawWaveTiled(300, 540, 20, 80, 30.0f, 50.0f, P.texture, 0, 0, 256, 256);
+  Label(50, 550, "DrawWaveTiled: a band across the whole screen");
+}
+
 void Rotations() {
   // Two degrees a frame, so a full turn takes 180 frames and the angle stays within 0 to 358.
   int32_t angle = (screenFrame * 2) % 360;
@@ -155,6 +168,25 @@
   koDraw::FloorBlit(30, 320, 770, 560, angle, 0.4f, 0.01f, 0.4f, 0.01f, 1.0f, 0.9f, 0.8f,
                     P.texture, 0, 0, 256, 256);
   Label(30, 564, "FloorBlit: the zoom grows row by row");
+}
+
+void Stretches() {
+  // Different periods, so that the emblem is wide at one time and tall at another.
+  koDraw::DrawStretch(40, 110, P.sprite, 0, 0, 96, 96, Wave(160, 24, 192), Wave(110, 24, 192));
+  Label(40, 310, "DrawStretch (animated)");
+  // The solid copy ignores the colour key, so the transparent corners show as black.
+  koDraw::DrawStretchSolid(300, 110, P.sprite, 0, 0, 96, 96, 192, 192);
+  Label(300, 310, "DrawStretchSolid x 2");
+  // A 100 x 100 window on the landscape; at 700 its right edge meets the picture's, 800.
+  const int32_t pan = Wave(300, 0, 700);
+  koDraw::DrawStretchSolid(560, 110, P.backdrop, pan, 300, pan + 100, 400, 200, 200);
+  Label(560, 314, "Landscape x 2, panning");
+  // Grabbed after the effects above, so the small copies show them moving as well.
+  koDraw::GrabScreen(koDraw::kBufferObject, 0, 0, 800, 600);
+  koDraw::DrawStretchSolid(40, 360, koDraw::kBufferObject, 0, 0, 800, 600, 200, 150);
+  Label(40, 514, "GrabScreen, reduced to a quarter");
+  koDraw::DrawStretchSolid(300, 360, koDraw::kBufferObject, 0, 0, 800, 600, 460, 150);
+  Label(300, 514, "The same copy, squeezed flat");
 }
 
 // Puts the landscape back in one rectangle of the screen.
@@ -213,6 +245,18 @@
   if (screenFrame == 0) koDraw::BuildTunnel(256, 256, 640, 440, -1, -1, -1, 0, 0, 0);
   koDraw::DrawTunnel(80, 110, screenFrame * 2, screenFrame * 5, P.texture);
   Label(80, 556, "BuildTunnel / DrawTunnel: shape 0, depth 0");
+}
+
+// The other tunnels, a new one every 180 frames. 5, 7 and 6 have no common factor, so every
+// combination of move, shape and depth comes up once in 210 steps. The steps count from 1, because
+// step 0 would be the tunnel of the screen above.
+void TunnelTour() {
+  const int32_t step = screenFrame / 180 + 1;
+  const int32_t move = step % 5, shape = step % 7, depth = step % 6;
+  if (screenFrame % 180 == 0)
+    koDraw::BuildTunnel(256, 256, 640, 440, -1, -1, -1, move, shape, depth);
+  koDraw::DrawTunnel(80, 110, screenFrame * 2, screenFrame * 5, P.texture);
+  koDraw::Printf(80, 556, "BuildTunnel: move %d, shape %d, depth %d", move, shape, depth);
 }
 
 void Curtain() {
@@ -294,6 +338,37 @@
   Label(300, 500, "Polygon, hatched");
 }
 
+// One star in the three fill modes, and below it the calls for single pixels.
+void PolygonsAndPixels() {
+  static const int32_t modes[] = {0, 2, 1};
+  static const char* const names[] = {"Polygon, outline only", "Polygon, see-through hatch",
+                                      "Polygon, hatch on a colour"};
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t x = 60 + i * 250;
+    const koDraw::Point star[] = {
+        {x + 100, 110}, {x + 160, 290}, {x, 180}, {x + 200, 180}, {x + 40, 290}};
+    koDraw::Polygon(star, 5, 0x40FFFF, 0x802020, 2, modes[i]);
+    Label(x, 300, names[i]);
+  }
+  // Four periods of 110 pixels each, moving two pixels a frame.
+  for (int32_t i = 0; i < 440; ++i) {
+    const double turn = (i + screenFrame * 2) * 6.283185307179586 / 110;
+    koDraw::WritePixel(60 + i, 400 + static_cast<int32_t>(40 * std::cos(turn)), 0xFFFFFF);
+  }
+  Label(60, 456, "WritePixel, 440 points");
+  // Read before the cross is drawn, or the probe would find the cross's own white.
+  const int32_t probeX = Wave(400, 60, 740), probeY = 510;
+  int32_t red = 0, green = 0, blue = 0;
+  koDraw::ReadPixel(probeX, probeY, &red, &green, &blue);
+  // Line leaves out its end point, hence 9 on the one side and 8 on the other.
+  koDraw::Line(probeX - 8, probeY, probeX + 9, probeY, 0xFFFFFF, 1);
+  koDraw::Line(probeX, probeY - 8, probeX, probeY + 9, 0xFFFFFF, 1);
+  const uint32_t color = static_cast<uint32_t>(red | green << 8 | blue << 16);
+  koDraw::Box(560, 350, 760, 450, color, 0xFFFFFF, 2);
+  koDraw::Printf(560, 456, "ReadPixel: %d, %d, %d", red, green, blue);
+  Label(60, 530, "The cross marks the pixel whose colour fills the box");
+}
+
 const char kMessage[] =
     "ko ライブラリのテキスト表示です。一文字ずつ現れるタイプライター表示と、"
     "二倍の大きさで描いて縮める滑らかな表示があります。行末では「、」や「。」が"
@@ -314,6 +389,20 @@
   // text, or it would fall over the letters.
   koDraw::HalfTone(40, 96, 760, 440, 0);
   Label(60, 460, "PrepareText + RevealText: the typewriter, one character every 40 ms");
+  koDraw::RevealText(0.04f);
+}
+
+// The typewriter again, over the smooth layout. Its letter edges are blended with the back buffer
+// when the text is prepared, so the panel has to be there first.
+void SmoothTypewriter() {
+  koDraw::HalfTone(40, 96, 760, 440, 0);
+  if (screenFrame % 420 == 0) {
+    koDraw::SetBufferFont(1, 26);
+    koDraw::SetTextColors(0xFFFFFF, 0x000000, 1);
+    koDraw::PrepareSmoothText(60, 110, 740, 420, kMessage, 2);
+    koDraw::EndBufferText();
+  }
+  Label(60, 460, "PrepareSmoothText + RevealText: the same reveal with smooth letters");
   koDraw::RevealText(0.04f);
 }
 
@@ -333,18 +422,68 @@
   Label(60, 564, "LayoutText: the plain layout, for comparison");
 }
 
+const char kBoxText[] =
+    "The words wrap inside a box whose width changes, and the panel behind them follows the "
+    "measured height.";
+
+void TextBoxes() {
+  const int32_t width = Wave(360, 120, 220);
+  // The three boxes have the same text and width, so one measurement serves them all. The context
+  // is closed again before the panels, which lock the back buffer.
+  koDraw::SetFont(1, 18, 0, 400, 0, 0);
+  const int32_t height = koDraw::MeasureTextBox(40, 120, 40 + width, 360, kBoxText);
+  koDraw::EndText();
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t left = 40 + i * 250;
+    koDraw::HalfTone(left - 8, 112, left + width + 8, 120 + height + 8, 0);
+  }
+  koDraw::SetFont(1, 18, 0, 400, 0, 0);
+  koDraw::SetTextColors(0xFFFFFF, 0x000000, 1);
+  // The box number is also the alignment: 0 left, 1 centre, 2 right.
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t left = 40 + i * 250;
+    koDraw::PutTextBox(left, 120, left + width, 120 + height, kBoxText, i);
+  }
+  koDraw::EndText();
+  Label(40, 380, "PutTextBox: left, centre and right, on panels sized by MeasureTextBox");
+
+  struct Style {
+    int32_t face, weight, italic, underline;
+    const char* text;
+  };
+  static const Style styles[] = {
+      {1, 400, 0, 0, "Gothic, weight 400"},
+      {1, 700, 0, 0, "Gothic, weight 700"},
+      {0, 400, 1, 0, "Mincho, italic"},
+      {0, 400, 0, 1, "Mincho, underlined"},
+  };
+  koDraw::HalfTone(32, 410, 768, 530, 0);
+  for (int32_t i = 0; i < 4; ++i) {
+    const Style& s = styles[i];
+    koDraw::SetFont(s.face, 24, 0, s.weight, s.italic, s.underline);
+    koDraw::SetTextColors(0xE0F0FF, 0x000000, 1);
+    koDraw::PutText(60 + i % 2 * 360, 430 + i / 2 * 46, s.text);
+    koDraw::EndText();
+  }
+  Label(40, 540, "SetFont + PutText: faces, weight, italic and underline");
+}
+
 // The demo's sounds, written beside the program by the build; loaded on first use.
 int32_t chime = -1, blip = -1;
 // Set before the loads and never cleared, so a missing file or device is not tried again every
 // frame, and a second visit reuses the loaded sounds.
 bool soundsTried = false;
 
+// Called by both sound screens, since either may be the first one entered.
+void LoadSounds() {
+  if (soundsTried) return;
+  soundsTried = true;
+  chime = koSound::LoadObject("demo_chime.wav", 4);
+  blip = koSound::LoadObject("demo_blip.wav", 2);
+}
+
 void Sounds() {
-  if (!soundsTried) {
-    soundsTried = true;
-    chime = koSound::LoadObject("demo_chime.wav", 4);
-    blip = koSound::LoadObject("demo_blip.wav", 2);
-  }
+  LoadSounds();
   if (screenFrame == 0) koSound::PlayMidi("demo_tune.mid", 1);
   static const int32_t pans[] = {-30, 0, 30, 0};
   // In units of 100 Hz, as the caption's multiplication shows: 60 is +6000 Hz. Entries pair up
@@ -392,10 +531,54 @@
   if (blip >= 0) koSound::Stop(blip, -1);
 }
 
+// Works in rounds of six beats of 45 frames: four strikes, each quieter than the one before, then
+// one with the wandering echo, and a beat of rest. Six repeats 200 ms apart take 1.2 s, inside the
+// 1.5 s of the last two beats.
+void Volumes() {
+  LoadSounds();
+  static const int32_t levels[] = {0, -6, -12, -18};
+  const int32_t step = screenFrame / 45 % 6;
+  if (screenFrame % 45 == 0 && chime >= 0) {
+    // Clears what the echo, the quiet strikes or the other sound screen left on the channels.
+    if (step == 0 || step == 4) {
+      koSound::ResetVolume(chime, -1);
+      koSound::ResetPan(chime, -1);
+      koSound::ResetFrequency(chime, -1);
+    }
+    if (step < 4) {
+      koSound::SetVolume(chime, levels[step], -2);
+      koSound::Play(chime, -1);
+    } else if (step == 4) {
+      koSound::Play(chime, -2);  // starts the echo
+    }
+  }
+  if (chime >= 0) koSound::EchoWander(chime, 200, 6, 3, 10);
+  // One bar a strike, six pixels a decibel above -24; the one now heard is lit.
+  koDraw::HalfTone(100, 200, 700, 380, 0);
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t x = 140 + i * 110;
+    koDraw::FillColor(x, 370 - (24 + levels[i]) * 6, x + 70, 370, i == step ? 0xFFE0 : 0x8410);
+    koDraw::Printf(x, 386, "%d dB", levels[i]);
+  }
+  koDraw::FillColor(580, 226, 650, 370, step >= 4 ? 0xFFE0 : 0x8410);
+  Label(580, 386, "EchoWander");
+  koDraw::Printf(100, 420, "SetVolume in four steps, then an echo 200 ms x 6   (%s)",
+                 chime >= 0 ? "sound device open" : "no sound device or files");
+}
+
+// Volume and pan stay with the channels, so the other sound screen would play too quietly if they
+// were not put back.
+void LeaveVolumes() {
+  if (chime < 0) return;
+  koSound::Stop(chime, -1);
+  koSound::ResetVolume(chime, -1);
+  koSound::ResetPan(chime, -1);
+}
+
 }  // namespace
 
-// The order is the order of the tour and the numbering of --screen. Rows that leave out the last
-// field get keepsPicture = false.
+// The order is the order of the tour and the numbering of --screen, so new rows go at the end and
+// the older numbers stay. Rows that leave out the last field get keepsPicture = false.
 const ScreenEntry screens[] = {
     {"Colour mixing: half, alpha, graded alpha", MixA, nullptr},
     {"Colour mixing: fades, add, subtract", MixB, nullptr},
@@ -411,6 +594,13 @@
     {"Text layout: typewriter", Typewriter, nullptr},
     {"Text layout: smooth and plain", Smooth, nullptr},
     {"Sounds: pan, frequency, echo, and a looping MIDI tune", Sounds, LeaveSounds},
+    {"Row waves: plain, scrolling, tiled", RowWaves, nullptr},
+    {"Stretched copies and the grabbed screen", Stretches, nullptr},
+    {"Tunnel: moves, shapes and depths", TunnelTour, nullptr},
+    {"Polygon fills and single pixels", PolygonsAndPixels, nullptr},
+    {"Text layout: smooth typewriter", SmoothTypewriter, nullptr},
+    {"Text boxes and font styles", TextBoxes, nullptr},
+    {"Sounds: volume and the wandering echo", Volumes, LeaveVolumes},
 };
 const int32_t screenCount = sizeof screens / sizeof screens[0];
 
@@ -418,8 +608,8 @@
 // set-up currentScreen is 0, whose row has none, so the first call is harmless.
 void EnterScreen(int32_t index) {
   if (screens[currentScreen].leave) screens[currentScreen].leave();
-  // In C++ the remainder of a negative number is negative, hence the second step. With 14 screens,
-  // -1 gives -1 + 14 = 13, the last, and 14 gives 0.
+  // In C++ the remainder of a negative number is negative, hence the second step. With 21 screens,
+  // -1 gives -1 + 21 = 20, the last, and 21 gives 0.
   currentScreen = ((index % screenCount) + screenCount) % screenCount;
   screenFrame = 0;
 }
